The scale tests loop over the shared scale objects for ends, clamping, NaN and round trips, but they say little about the path in between. If a scale took a different course between its fixed points and its reverse direction changed to match, most of these loops would not notice, although users would hear other values at the same control position. Please have the tests pin interior points of each log and linear scale in both directions, and follow the pitch bend across the full travel of a 14-bit MIDI wheel, including its symmetry and its rest at the centre.

The header comment of this test file sums up what the loops over the two tables cover: ends, clamping, NaN and round trips, with single values pinned separately. Those are the places where a mapping is easiest to state, but they are also the places where a wrong curve can look right. What I miss is a statement, for every table row, about where the scale goes between them.

A round trip is weaker evidence than it seems. It shows that `reverseMap` undoes `map`, not that either one is the intended function. If both directions changed together, the trip would still close. Take `modToFreq`, which runs from 0 to 16 and has its anchor at 0.5 with the value 1. Two straight segments through those three points, inverted correctly, would pass the end, anchor and round trip checks. At 0.25 they would give 0.5, while the power law gives 0.0625.

For the log scales I need expected values that do not come from the formula under test. Calling `std::pow` with the exponent in the test would only repeat the implementation. The power law offers a way around this: raising a product to the exponent is the same as raising its factors. Since the anchor ratio maps to a known share of the range, its square maps to the square of that share, and its square root maps to the square root of the share.

I therefore walk in half powers. Each step multiplies the position by the square root of `anchorRatio`, and multiplies the share by the square root of the anchor's share. Step 1 lies between the anchor and the upper end, step 2 is the anchor again, and steps 3 to 8 run towards the lower end. Whole powers alone would leave the stretch above the anchor untouched, and that stretch is half of the control's travel for a ratio of 0.5.

With `modToFreq` the numbers are easy to follow. The anchor's share is 1/16, so the share shrinks by a factor of 4 at each step. Step 1 expects 4 at about 0.7071, step 3 expects 0.25 at about 0.3536, and step 4 expects 0.0625 at 0.25. The two straight segments from my example give 0.5 at step 4, so the new test rejects them there at the latest.

The tolerance deserves some thought. A tolerance proportional to the maximum would be loose near the lower end, where the values become very small compared with the range. I make it relative to the expected plain value instead, at 1e-12. Double rounding in two square roots, up to eight multiplications and one `pow` stays well below that, even with exponents between 4 and 5.

The reverse direction uses the same points: `reverseMap` of the expected plain value has to return the position within 1e-12. Here the lower bound matters, because `plain - min` cancels digits when the share is small. The worst kind of row is one like `cutoff`, whose step 8 lies only about 0.046 above its minimum of 20. The error of that subtraction is still around 1e-14 relative to the difference, so the limit holds with plenty of room.

The linear scales need something simpler. A `LinearCase` row holds only a name, the scale and its two ends, so the table itself says nothing about the interior. I give each row its plain values at a quarter and at three quarters of the travel, worked out by hand. For `sync` the row now states 0.01 and 16, and it will also state 4.0075 and 12.0025. For `semi` the two extra values are -12 and 12.

I prefer these literals to computing `min + 0.25 * (max - min)` in the loop. That expression is the implementation in other words, so an error in reasoning could sit in both places. With only five rows, the written values cost little and can be checked by eye. Two points instead of one also matter: the midpoint of a symmetric range is 0, and many wrong curves pass through it as well.

For these comparisons I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Four of the five rows come out exactly in binary. Only `sync` rounds, since 0.01 has no exact representation, and its handful of rounding steps stays within about two units in either direction. The table has to be laid out one row per line, because the longer rows no longer fit two to a line.

The pitch bend is a different kind of object, since its `map` works in single precision and has a flat zone of one 14-bit step around 0.5. A wheel sends 16384 positions, which is few enough to visit all of them. None of them lies exactly at 0.5: positions 8191 and 8192 sit half a step to either side. Those two should give 0 semitones and a factor of exactly 1, and no other position should.

The sweep also requires every position to bend higher than the one before, except from 8191 to 8192, where both rest at 0. Position 8190 lies one and a half steps below the centre, so it yields about -0.000366 semitones and a factor just below 1. If the flat zone widened on one side only, this neighbour or its counterpart 8193 would reveal it. The sweep starts at -2 and must finish at 2, so the ends belong to the same walk.

Symmetry needs a grid of its own. Steps of 1/16383 round differently above and below 0.5 in `float`, so mirrored positions would need a tolerance. Steps of 1/16384 are exact on both sides, and `map` should then return exactly plus and minus `step / 4096`. Step 1 falls inside the flat zone, because 1/16384 is smaller than 1/16383, so the loop starts at step 2. The product of the two mirrored factors goes through `std::pow`, so I compare it with 1 within 1e-6.

The lines that end the existing bend test check `reverseMap` through a round trip and through -7, 7 and NaN, so its interior values are tied to `map`. On the exact grid I can compare it directly with 0.5 plus or minus the offset, without any tolerance. All existing checks stay as they are, and the header comment has to mention the interior points and speak of several bend tests. The scales themselves already meet these expectations by their definitions, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mappings between normalized positions and plain values in both directions. Two tables
  * pair the shared scale objects with their expected ranges, and the tests loop over them for ends,
- * clamping, NaN and round trips. Single values are pinned separately, and the pitch bend scale has
- * its own test because it also yields a frequency factor and has a flat zone at its centre.
+ * clamping, NaN, round trips and points on the curve in between. Single values are pinned
+ * separately. The pitch bend scale has its own tests because it also yields a frequency factor and
+ * has a flat zone at its centre; they follow it over the whole travel of a MIDI wheel.
  */
 #include "parameter/scales.h"
 
@@ -55,14 +56,18 @@
   const char* name;
   const Ondrel::LinearScale<double>& scale;
   double min, max;
+  // Worked out by hand, so that the test does not repeat the formula it checks.
+  double atQuarter, atThreeQuarters;
 };
 
 const std::vector<LinearCase>& linearCases()
 {
   static const std::vector<LinearCase> cases = {
-      {"semi", Scales::semi, -24, 24},         {"cent", Scales::cent, -100, 100},
-      {"sync", Scales::sync, 0.01, 16},        {"cutoffAmount", Scales::cutoffAmount, -1, 1},
-      {"keyAmount", Scales::keyAmount, -1, 1},
+      {"semi", Scales::semi, -24, 24, -12, 12},
+      {"cent", Scales::cent, -100, 100, -50, 50},
+      {"sync", Scales::sync, 0.01, 16, 4.0075, 12.0025},
+      {"cutoffAmount", Scales::cutoffAmount, -1, 1, -0.5, 0.5},
+      {"keyAmount", Scales::keyAmount, -1, 1, -0.5, 0.5},
   };
   return cases;
 }
@@ -98,6 +103,31 @@
   }
 }
 
+// A power law takes products to products: half powers of the anchor ratio lead to the same half
+// powers of the anchor's share of the range. The expected values thus follow from the anchor
+// alone, without the exponent.
+TEST(LogScale, HalfPowersOfTheAnchorLieOnTheCurve)
+{
+  for (const auto& c : logCases()) {
+    const double range = c.max - c.min;
+    const double ratioStep = std::sqrt(c.anchorRatio);
+    const double shareStep = std::sqrt((c.anchorValue - c.min) / range);
+    double ratio = 1.0;
+    double share = 1.0;
+    // Step 1 lies between the anchor and the upper end, step 2 is the anchor itself, and the
+    // others run down towards the lower end.
+    for (int step = 1; step <= 8; ++step) {
+      SCOPED_TRACE(std::string(c.name) + " at step " + std::to_string(step));
+      ratio *= ratioStep;
+      share *= shareStep;
+      const double plain = c.min + share * range;
+      // Relative to the value itself, as the low steps are tiny next to the maximum.
+      EXPECT_NEAR(c.scale.map(ratio), plain, 1e-12 * plain);
+      EXPECT_NEAR(c.scale.reverseMap(plain), ratio, 1e-12);
+    }
+  }
+}
+
 TEST(LinearScale, EndsClampsAndNaN)
 {
   for (const auto& c : linearCases()) {
@@ -112,6 +142,17 @@
     EXPECT_EQ(c.scale.reverseMap(c.min - 5), 0.0);
     EXPECT_EQ(c.scale.reverseMap(c.max + 5), 1.0);
     EXPECT_EQ(c.scale.reverseMap(notANumber), 0.0);
+  }
+}
+
+TEST(LinearScale, QuarterPointsLieOnTheLine)
+{
+  for (const auto& c : linearCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.scale.map(0.25), c.atQuarter);
+    EXPECT_DOUBLE_EQ(c.scale.map(0.75), c.atThreeQuarters);
+    EXPECT_DOUBLE_EQ(c.scale.reverseMap(c.atQuarter), 0.25);
+    EXPECT_DOUBLE_EQ(c.scale.reverseMap(c.atThreeQuarters), 0.75);
   }
 }
 
@@ -185,3 +226,44 @@
   EXPECT_EQ(bend.reverseMap(7.0), 1.0);
   EXPECT_EQ(bend.reverseMap(std::nan("")), 0.0);
 }
+
+TEST(BendScale, WheelRisesAtEveryPositionAndRestsOnlyAtTheCentre)
+{
+  const auto& bend = Scales::pitchBend;
+  float previous = bend.map(0.0f);
+  EXPECT_EQ(previous, -2.0f);
+  for (int position = 1; position <= 16383; ++position) {
+    SCOPED_TRACE(position);
+    const float normalized = static_cast<float>(position) / 16383.0f;
+    const float semitones = bend.map(normalized);
+    // No position lies exactly at 0.5: these two are half a step to either side of it.
+    const bool atCentre = position == 8191 || position == 8192;
+    EXPECT_EQ(semitones == 0.0f, atCentre);
+    EXPECT_EQ(bend.factor(normalized) == 1.0f, atCentre);
+    if (position == 8192) {
+      EXPECT_EQ(semitones, previous);
+    } else {
+      EXPECT_GT(semitones, previous);
+    }
+    previous = semitones;
+  }
+  EXPECT_EQ(previous, 2.0f);
+}
+
+TEST(BendScale, MirrorsAroundTheCentre)
+{
+  const auto& bend = Scales::pitchBend;
+  // Steps of 1/16384 are exact in single precision on both sides of 0.5, unlike MIDI's 1/16383, so
+  // the positions and semitones need no tolerance. Step 1 still lies in the flat zone.
+  for (int step = 2; step <= 8192; ++step) {
+    SCOPED_TRACE(step);
+    const float offset = static_cast<float>(step) / 16384.0f;
+    const float semitones = static_cast<float>(step) / 4096.0f;
+    EXPECT_EQ(bend.map(0.5f + offset), semitones);
+    EXPECT_EQ(bend.map(0.5f - offset), -semitones);
+    // Equal bends up and down cancel each other.
+    EXPECT_NEAR(bend.factor(0.5f + offset) * bend.factor(0.5f - offset), 1.0f, 1e-6f);
+    EXPECT_EQ(bend.reverseMap(semitones), 0.5 + offset);
+    EXPECT_EQ(bend.reverseMap(-semitones), 0.5 - offset);
+  }
+}
